In the barline-sides test, every row of the case table states the marked side twice: as the two flags passed in and again as the expected mark. Failure labels also repeat in each check and read "300 900" for two different cases. State the side once, keep all checks, and make each case identifiable.

Each TCase row carries markLeft and markRight as input and leftMark as the expectation. In all four rows markLeft equals leftMark and markRight is its opposite, so three booleans hold one fact. A reader has to compare columns to find that out, and someone adding a row can write a contradictory one, such as asking for the left side while expecting the right mark. That row would fail because of the table, not because of the builder.

I keep leftMark as the only field for the side and derive both arguments of MarkBarlineSides from it. The row {300, 900, true, false, 0, true, true} becomes {300, 900, 0, true, true}, and the call still receives true and false. The row {300, 900, false, true, 1, true, false} becomes {300, 900, 1, true, false}, and the call still receives false and true. Keeping the two input flags and dropping leftMark would also work, but the expectations already read leftMark, and a pair of flags would still allow combinations this test cannot check. A row with both sides on would need two expected barlines, whereas a row names a single column and a single begin flag. Losing the ability to write such a row therefore costs nothing here.

The failure label is the other repetition. Four expectations each append c.left and c.right, yet the first two rows both have 300 and 900, so their labels are identical although they test opposite sides. One SCOPED_TRACE at the top of the loop body replaces the four suffixes, and I add the side to it, giving "300 900 left" and "300 900 right". The trace also covers any later check in the same iteration, which a suffix on individual expectations does not.

The rectangles, the expected columns, the begin flags and the ending number 2 stay as they are, and the four expectations compare the same values as before. Only the text printed on a failure differs. The comments beside the rows describe distances into the columns, so they remain true, while the comment on leftMark has to say that the field now selects the side as well as the expected mark. No new test is needed, since the four rows still pin both sides at both a begin and an end barline.

@@ -52,27 +52,27 @@
 {
     struct TCase {
         int left, right;
-        bool markLeft, markRight;
         int column;       // whose barline is marked
         bool begin;       // its begin barline, else its end barline
-        bool leftMark;    // which mark
+        bool leftMark;    // the side asked for and marked: the left one, else the right one
     };
     const TCase cases[] = {
-        {300, 900, true, false, 0, true, true},     // 200 into the first column of 500: its begin barline
-        {300, 900, false, true, 1, true, false},    // 300 into the second column of 1500: its begin barline
-        {1700, 2000, true, false, 1, false, true},  // 1100 into the second column: its end barline
-        {400, 550, false, true, 0, false, false},   // 450 into the first column: its end barline
+        {300, 900, 0, true, true},     // 200 into the first column of 500: its begin barline
+        {300, 900, 1, true, false},    // 300 into the second column of 1500: its begin barline
+        {1700, 2000, 1, false, true},  // 1100 into the second column: its end barline
+        {400, 550, 0, false, false},   // 450 into the first column: its end barline
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left << " " << c.right << (c.leftMark ? " left" : " right"));
         SplitPage page;
-        page.builder.MarkBarlineSides(0, Rect(c.left, 380, c.right, 420), c.markLeft, c.markRight, 2);
+        page.builder.MarkBarlineSides(0, Rect(c.left, 380, c.right, 420), c.leftMark, !c.leftMark, 2);
         CSystem* column = page.Column(c.column);
         const CBarlineChunk* barline = c.begin ? column->GetBeginBarline() : column->GetEndBarline();
-        EXPECT_TRUE(barline->HasSideMark(c.leftMark)) << c.left << " " << c.right;
-        EXPECT_FALSE(barline->HasSideMark(!c.leftMark)) << c.left << " " << c.right;
+        EXPECT_TRUE(barline->HasSideMark(c.leftMark));
+        EXPECT_FALSE(barline->HasSideMark(!c.leftMark));
         // The left hook opens ending 2 (its pass mask), the right hook closes the ending.
-        EXPECT_EQ(barline->GetEndingNumber(), c.leftMark ? 2 : 0) << c.left << " " << c.right;
-        EXPECT_EQ(barline->IsEndingClosed(), !c.leftMark) << c.left << " " << c.right;
+        EXPECT_EQ(barline->GetEndingNumber(), c.leftMark ? 2 : 0);
+        EXPECT_EQ(barline->IsEndingClosed(), !c.leftMark);
         // The columns share their middle barline: each barline is counted once.
         std::set<const CBarlineChunk*> barlines;
         for (int n = 0; n < page.Grid().GetSystemCount(); ++n)
